The pinned regression cases check a result only in the process that computed it, against a reference built there from its picture. The library also promises that a result can be sent to another process as bytes, and that a reference can be rebuilt from its picture, keypoints and descriptors. A loss on either path would pass these tests unnoticed. For each pinned case, check that the result comes back from its bytes with the same fields and the same saved files. For a plain refined, a fast, an advanced and a not-found case, check that a rebuilt reference gives the pinned answer.

The test body builds a reference with `Reference::from_picture`, aligns once, saves the result and describes it. Everything it examines is the object that `framealign::align` returned in that same process. The public header promises two more things to users. `to_bytes` and `from_bytes` carry the whole result, its files included, and `from_features` restores a reference from what its accessors gave. Neither path is exercised in this test, although both end in results that users hold.

These promises matter because a loss there is quiet. The header says that Python pickles results through these bytes. If `from_bytes` dropped a match or swapped two lens coefficients, the caller would receive a plausible object and no exception. The pinned text would still be right, because it is made from the original result. The same holds for a restored reference: if its keypoints were reordered, an alignment against it could find a slightly different answer while every present case passes.

The bytes are cheap to check, because the expensive work is already done. At the end of the existing test, `result` is in hand and its folder is already written under `out`. I turn the result into bytes and back, compare the two objects, save the copy under `back` in the same temporary directory, and compare the output of `file_sums` for the two folders. This covers each pinned case without a second alignment.

I compare the copy with the original rather than with `c.pinned`. When somebody changes a tuned number on purpose, the pinned text goes stale, and a second comparison with it would fail for the same reason and add noise. With the original as the expectation, a failure in this part means only that the trip through bytes changed something. Comparing the `file_sums` texts instead of one combined checksum also names the file that differs, since each file has its own line.

Comparing descriptions alone would be too weak. `describe` prints the score with `%.9g`, so the pinned best score of the case `search` reads 0.0712351746. A copy whose score came back as 0.07123517462 would print exactly the same text. The new `expect_same` compares the doubles themselves, so that copy fails at `EXPECT_EQ(back.score, result.score)`. The pinned corners have the same limit: 169.392136 is a value rounded to six decimals, while the copy must hold the unrounded one.

`expect_same` therefore goes through the public fields one by one: status, reason, score, slots, corners, error estimate, path, homography, mapping, matches and frames. The one public member it skips is `files`, which is a pointer to the library's own structure. Saving the copy and comparing the folders checks its contents in the way a user would meet them. I assume that the bytes hold doubles exactly, which the header's wording about the whole result supports, and a run of the suite has to confirm it.

Match residuals need care. The header documents `residual` as NaN when the answer was not refined, and the case `search` asks for no refinement. A plain equality check on two NaN values fails even when the copy is perfect. So the check accepts equal numbers or NaN on both sides. A residual of 0.4 that comes back as NaN still fails, and so does a NaN that comes back as a number. The message carries the index of the match, because there can be many.

Optional fields and lists need their presence compared before their contents. I use `ASSERT_EQ` on `has_value()` for the mapping and on the sizes of `matches` and `frames`, so that a missing part stops the comparison before anything reads through it. For a result that was not found, the header says there are no corners and no mapping, so the mapping block is simply skipped. Frames are checked for size and type first, because `cv::norm` on two matrices needs them to agree. Then the largest pixel difference must be 0.

The restored reference does need another alignment, since the question is whether the search behaves the same against it. I keep this in a test of its own, `ReferenceSent`, with one alignment per test as in the existing one. That keeps the conditions of the pinned run and makes a failure readable: if `Pinned` passes and `ReferenceSent` fails for the same case, the restored reference is the cause.

Here the right expectation is `c.pinned` itself. There is no other result in that test to compare with, and the pinned text already states the answer for exactly this frame, capture and mode. I clone the picture and the descriptors before I hand them to `from_features`, so the restored reference cannot lean on the pixel memory of the original. That is nearer to what another process has, although both references still live in one process.

Running every case a second time would roughly double the number of alignments in this test program, and some modes have little to say about features. I choose four: `refined` for the full search with refinement, `fast` for the quick path, `advanced_mirrored` for the pre-pass, and `other_shapes` for a capture that must not be found. The last one matters because a restored reference could also go wrong by accepting something it should refuse.

The cases are picked by name, not by their index in `kCases`, since an index would silently point at another row once somebody inserts a case. `cases_named` keeps the rows whose name is asked for and throws `std::invalid_argument` when the count does not match the number of names. A renamed case therefore stops the test program loudly instead of shrinking the coverage. Repeating a name in the call would trip the same check, which is acceptable.

Both tests need the same frame and capture, including the faint contrast and the choice between the reference, an unrelated frame and other shapes. Copying those lines would let the two setups drift apart, and then the pinned text would no longer belong to both. I move them unchanged into `take_shot`, which returns the frame and the capture as a `Shot`. The seeds, the 640 x 360 size and the 0.3 contrast stay as they are, so the pinned values remain valid for the existing test.

The name of the existing test and its `align` prefix stay, so filters that select it keep working. The lambda that names the parameters becomes `case_name`, because two suites now need it, and it returns the same string. I also extend the comment at the top, since it tells the next maintainer what this test covers. No pinned text changes, and no new one is needed: the new checks rest on results that are already pinned or computed in the same test.

@@ -4,9 +4,14 @@
 // (by checksum). Any change to a tuned number, an order or a layout shows
 // here. When a change is meant, update the pinned text in the same commit
 // and say why; a failing case prints the text it found, and every file's
-// checksum.
+// checksum. A result sent to another process as bytes must come back the
+// same, and a reference sent there must give the pinned answers (a few cases).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,41 @@
     text += name + " " + std::to_string(fnv1a({bytes.begin(), bytes.end()})) + "\n";
   }
   return text;
+}
+
+// A result and its copy restored from bytes: the public fields, exactly
+// (describe rounds). What `files` holds shows in the folders they save.
+void expect_same(const framealign::AlignResult& result, const framealign::AlignResult& back) {
+  EXPECT_EQ(back.status, result.status);
+  EXPECT_EQ(back.reason, result.reason);
+  EXPECT_EQ(back.score, result.score);
+  EXPECT_EQ(back.best_slot, result.best_slot);
+  EXPECT_EQ(back.slot_scores, result.slot_scores);
+  EXPECT_EQ(back.corners, result.corners);
+  EXPECT_EQ(back.est_error_px, result.est_error_px);
+  EXPECT_EQ(back.path, result.path);
+  EXPECT_TRUE(back.homography == result.homography);
+  ASSERT_EQ(back.mapping.has_value(), result.mapping.has_value());
+  if (result.mapping) {
+    EXPECT_TRUE(back.mapping->homography == result.mapping->homography);
+    EXPECT_TRUE(back.mapping->centre == result.mapping->centre);
+    EXPECT_EQ(back.mapping->scale, result.mapping->scale);
+    EXPECT_EQ(back.mapping->k1, result.mapping->k1);
+    EXPECT_EQ(back.mapping->k2, result.mapping->k2);
+  }
+  ASSERT_EQ(back.matches.size(), result.matches.size());
+  for (std::size_t i = 0; i < result.matches.size(); ++i) {
+    const framealign::MatchPoint &a = result.matches[i], &b = back.matches[i];
+    EXPECT_TRUE(b.x == a.x && b.y == a.y) << "match " << i;
+    // NaN without refinement, and NaN is not equal to itself.
+    EXPECT_TRUE(b.residual == a.residual || (std::isnan(b.residual) && std::isnan(a.residual))) << "match " << i;
+  }
+  ASSERT_EQ(back.frames.size(), result.frames.size());
+  for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    const cv::Mat &a = result.frames[i], &b = back.frames[i];
+    ASSERT_TRUE(b.size() == a.size() && b.type() == a.type()) << "frame " << i;
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "frame " << i;
+  }
 }
 
 // The result on one line, the folder last: its file count and one checksum
@@ -101,6 +141,21 @@
     o.crop_width = o.crop_height = 360;
   }
   return o;
+}
+
+// A case before its alignment: the reference's picture and the capture.
+struct Shot {
+  cv::Mat frame;
+  Capture capture;
+};
+
+Shot take_shot(const Case& c) {
+  cv::Mat frame = make_reference_frame(640, 360, c.seed);
+  if (c.shown == FAINT) frame.convertTo(frame, CV_8U, 0.3, 128 - 128 * 0.3);
+  const cv::Mat shown = c.shown == UNRELATED      ? make_reference_frame(640, 360, c.seed + 1000)
+                        : c.shown == OTHER_SHAPES ? make_reference_frame(640, 360, c.seed, c.seed + 1)
+                                                  : frame;
+  return {frame, render_capture(shown, camera(c.scene, c.seed))};
 }
 
 const Case kCases[] = {
@@ -159,14 +214,10 @@
 
 TEST_P(Pinned, ResultsAndFilesAreUnchanged) {
   const Case& c = GetParam();
-  cv::Mat frame = make_reference_frame(640, 360, c.seed);
-  if (c.shown == FAINT) frame.convertTo(frame, CV_8U, 0.3, 128 - 128 * 0.3);
-  const cv::Mat shown = c.shown == UNRELATED      ? make_reference_frame(640, 360, c.seed + 1000)
-                        : c.shown == OTHER_SHAPES ? make_reference_frame(640, 360, c.seed, c.seed + 1)
-                                                  : frame;
-  const Capture capture = render_capture(shown, camera(c.scene, c.seed));
-  const framealign::AlignResult result = framealign::align(
-      capture.picture, framealign::Reference::from_picture(frame), options(c.mode, capture));
+  const Shot shot = take_shot(c);
+  const framealign::AlignResult result =
+      framealign::align(shot.capture.picture, framealign::Reference::from_picture(shot.frame),
+                        options(c.mode, shot.capture));
   TempDir dir;
   result.save(dir.file("out"));
   const std::string found = describe(result, dir.file("out"));
@@ -187,9 +238,46 @@
   if (result.est_error_px && *result.est_error_px < 1.0) {
     EXPECT_GT(2 * within, result.matches.size());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(align, Pinned, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+  // Sent to another process as bytes, the result is the same there, and so
+  // are the files it saves.
+  const framealign::AlignResult back = framealign::AlignResult::from_bytes(result.to_bytes());
+  expect_same(result, back);
+  back.save(dir.file("back"));
+  EXPECT_EQ(file_sums(dir.file("back")), file_sums(dir.file("out")));
+}
+
+// Alignments against a reference restored from its picture and features, as
+// another process gets it.
+class ReferenceSent : public testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceSent, GivesThePinnedResult) {
+  const Case& c = GetParam();
+  const Shot shot = take_shot(c);
+  const framealign::Reference original = framealign::Reference::from_picture(shot.frame);
+  const framealign::Reference sent = framealign::Reference::from_features(
+      original.picture().clone(), original.keypoints(), original.descriptors().clone());
+  const framealign::AlignResult result =
+      framealign::align(shot.capture.picture, sent, options(c.mode, shot.capture));
+  TempDir dir;
+  result.save(dir.file("out"));
+  EXPECT_EQ(describe(result, dir.file("out")), c.pinned) << "files:\n" << file_sums(dir.file("out"));
+}
+
+// The cases of these names; a name that no case has stops the tests.
+std::vector<Case> cases_named(const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) cases.push_back(c);
+  }
+  if (cases.size() != names.size()) throw std::invalid_argument("cases_named: no case of that name");
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(align, Pinned, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(align, ReferenceSent,
+                         testing::ValuesIn(cases_named({"refined", "fast", "advanced_mirrored", "other_shapes"})),
+                         case_name);
 
 }  // namespace
